The constructor of the outstanding defects dialog mixes the arrangement of the dialog with the wording and styling of each defect. The loop over the defects builds every label inline, and the same font and colour arguments are spelled out again for the summary and for the notice about acknowledging. A reader has to compare argument lists to see which texts are meant to match, and a style change has to be repeated by hand. Please separate the content of a defect from the dialog's layout and state each shared text style once. The dialog must look and read exactly as it does now.

The constructor currently works at two levels at once. It stacks the parts of the dialog, and inside the loop over `defects` it also decides how one defect reads: a bulleted title, an optional description and a report line. The loop's real concern is small, namely a divider before each entry except the first. That rule is hard to see because most of the loop body is label arguments.

The second problem is repeated styling. The report line of a defect and the notice about acknowledging both pass `AppType::caption`, `AppWeight::regular` and `AppPalette::slate`. The summary and a defect's description both pass `AppWeight::regular` and `AppPalette::ink`, and differ in size: `AppType::body` for the summary and `AppType::label` for the description. Nothing in the code says that these pairs belong together. If someone changes the colour of the notice, the report line silently keeps the old one.

I want three local functions in an anonymous namespace. `inkText` makes a regular label in ink at a given size, `smallPrint` makes the caption-sized slate label, and `defectEntry` builds the layout for one defect. None of them needs the dialog's state: `defectEntry` takes the `Defect` and the `CompanyClock`, and the other two take their text and, for `inkText`, a size. Private member functions would need declarations in the header, which is more exposure than these helpers deserve.

I considered one general helper with text, size, weight and colour as parameters, but `OfficeFonts::wrappedLabel` already is that function, so wrapping it would gain nothing. The useful step is to fix the arguments that repeat. The bold dialog title and the semi-bold defect title each have their own style, so they keep calling `OfficeFonts::wrappedLabel` directly. A helper for a style with a single use would only add a name to look up.

I also considered moving the whole loop into a function that returns the finished list. I prefer to leave the loop in the constructor, because the divider depends on the position of an entry among its neighbours, while the content of an entry depends on its defect and the clock alone. Splitting at that line leaves a loop that shows only spacing and order, and a function that shows only content. The index is still needed for the divider, so the loop keeps its form and passes `defects.at(i)` straight to `defectEntry`.

Ownership needs care, because the layout is now created in one function and attached in another. Today `entry` is made without a parent, filled with labels, and then handed to `listLayout->addLayout`. The new code keeps that order: `defectEntry` returns a filled, parentless `QVBoxLayout`, and the loop adds it at once. Qt gives the layout its parent at that call and reparents the labels to the widget that the list layout manages. A comment on the function states this, since a returned raw pointer otherwise leaves the question open.

Take a list of two defects, the first without a description and the second with the description "Cracked lens". Under the present lines the first pass adds a layout with two labels, the title and the report line. The second pass adds a divider and then a layout with three labels, with "Cracked lens" in the middle at `AppType::label`. Under the new lines the first call to `defectEntry` returns the two-label layout, and the second returns the three-label layout after the same divider. The order, texts and styles are equal in both cases.

The optional description is the edge case most easily lost in such a move. The condition stays a test on the `std::optional` returned by `DriverDefectPresentation::description`, so a missing description still produces no label rather than an empty one. The comment that explains this moves with the condition. With an empty defect list the loop body does not run, so no entry and no divider is made, as today.

The report line is still "Reported ", the date from `CheckFormatters::historyDateTime`, " · " and the status from `DefectFormatters::statusLabel`. The clock therefore has to reach `defectEntry`, and I pass it by const reference because it is only read during the call. The object name `dialogText` is still set on the summary after the label is made, so a test that finds the label by that name should keep working. The wording of the notice is unchanged too.

There is no new behaviour for a test to expect, so a useful test pins down what must survive. It would build the dialog with one defect that has a description and one that does not, then check the label texts in order and count one divider. It could also compare the font and colour of the notice with those of a report line, since that equality becomes a deliberate property of the code. The constructor and `show` keep their signatures, so callers need no change.

@@ -23,6 +23,41 @@
 #include "platform/ui/dialogs.h"
 #include "widgets/office_style.h"
 
+namespace {
+
+// The plain reading text: the summary and a defect's description, which differ only in size.
+QLabel *inkText(const QString &text, int pixelSize)
+{
+    return OfficeFonts::wrappedLabel(text, pixelSize, AppWeight::regular, AppPalette::ink);
+}
+
+// The small print: a defect's report line and the notice about acknowledging.
+QLabel *smallPrint(const QString &text)
+{
+    return OfficeFonts::wrappedLabel(text, AppType::caption, AppWeight::regular,
+                                     AppPalette::slate);
+}
+
+// The texts of one defect, one below the other. Returned without a parent: the layout it is added
+// to takes ownership of it, and the labels go to that layout's widget.
+QVBoxLayout *defectEntry(const Defect &defect, const CompanyClock &clock)
+{
+    auto *entry = new QVBoxLayout;
+    entry->addWidget(OfficeFonts::wrappedLabel(
+        QStringLiteral("• ") + DriverDefectPresentation::title(defect), AppType::body,
+        AppWeight::semiBold, AppPalette::ink));
+    // A defect without a description gets two lines, title and report line, with no empty
+    // label between them.
+    if (const std::optional<QString> description = DriverDefectPresentation::description(defect))
+        entry->addWidget(inkText(*description, AppType::label));
+    entry->addWidget(smallPrint(
+        QStringLiteral("Reported ") + CheckFormatters::historyDateTime(defect.reportedAt, clock)
+        + QStringLiteral(" · ") + DefectFormatters::statusLabel(defect.status)));
+    return entry;
+}
+
+} // namespace
+
 DriverOutstandingDefectsDialog::DriverOutstandingDefectsDialog(const Vehicle &vehicle,
                                                                const QList<Defect> &defects,
                                                                const CompanyClock &clock,
@@ -36,9 +71,8 @@
                                             AppWeight::bold, AppPalette::ink);
     title->setObjectName(QStringLiteral("dialogTitle"));
     layout->addWidget(title);
-    auto *summary = OfficeFonts::wrappedLabel(
-        outstandingDefectsSummary(vehicle.registration, int(defects.size())), AppType::body,
-        AppWeight::regular, AppPalette::ink);
+    auto *summary = inkText(
+        outstandingDefectsSummary(vehicle.registration, int(defects.size())), AppType::body);
     summary->setObjectName(QStringLiteral("dialogText"));
     layout->addWidget(summary);
 
@@ -48,27 +82,12 @@
     // Counted by index because a divider goes before each entry but the first: three defects give
     // two dividers, one defect gives none.
     for (qsizetype i = 0; i < defects.size(); ++i) {
-        const Defect &defect = defects.at(i);
         if (i > 0) {
             auto *divider = new QFrame;
             divider->setFrameShape(QFrame::HLine);
             listLayout->addWidget(divider);
         }
-        auto *entry = new QVBoxLayout;
-        entry->addWidget(OfficeFonts::wrappedLabel(
-            QStringLiteral("• ") + DriverDefectPresentation::title(defect), AppType::body,
-            AppWeight::semiBold, AppPalette::ink));
-        // A defect without a description gets two lines, title and report line, with no empty
-        // label between them.
-        if (const std::optional<QString> description
-            = DriverDefectPresentation::description(defect))
-            entry->addWidget(OfficeFonts::wrappedLabel(*description, AppType::label,
-                                                       AppWeight::regular, AppPalette::ink));
-        entry->addWidget(OfficeFonts::wrappedLabel(
-            QStringLiteral("Reported ") + CheckFormatters::historyDateTime(defect.reportedAt, clock)
-                + QStringLiteral(" · ") + DefectFormatters::statusLabel(defect.status),
-            AppType::caption, AppWeight::regular, AppPalette::slate));
-        listLayout->addLayout(entry);
+        listLayout->addLayout(defectEntry(defects.at(i), clock));
     }
     auto *scroll = new QScrollArea;
     // The list follows the width of the viewport, so its wrapped labels break to fit instead of
@@ -79,10 +98,9 @@
     // The stretch gives the spare height to the list, so the texts and buttons around it stay in
     // view while a long list scrolls.
     layout->addWidget(scroll, 1);
-    layout->addWidget(OfficeFonts::wrappedLabel(
+    layout->addWidget(smallPrint(
         QStringLiteral("Acknowledging means you have been shown these defects. It does not "
-                       "resolve them or confirm the vehicle is safe."),
-        AppType::caption, AppWeight::regular, AppPalette::slate));
+                       "resolve them or confirm the vehicle is safe.")));
 
     // Three answers do not fit side by side across a phone: there each stands on a row of its
     // own, in the same order, as wide as the dialog. Every row is still a row of buttons, so the
